The pattern trace test is hard to read when it fails. Some checks print which trail and turn they concern, while the bullet kind check and the minimum length of a falling trail do not. One falling trail that is too short also ends the whole test, so the remaining trails go unchecked. The expected values are bare numbers such as 3, 8 and 10, with no link to the pattern they come from. Every per-trail failure should name its trail, one bad trail should not hide the others, and the expectations should be readable in the pattern's terms.

CountsAndFollowsEveryBullet plays one fixed pattern for 120 turns and then checks the summary and eight trails. The first three trails must be simple bullets that fall straight down, and the other five must be action bullets that move right and vanish. I am happy with what is checked. What I want to improve is the way the checks are written, because the test says too little when something breaks.

The labels are the first problem. The checks on x and y positions and on the action trails' lengths stream "trail " and the index by hand, but the two EXPECT_EQ checks on t.kind and the ASSERT_GE on a falling trail's length stream nothing. If trail 1 has the wrong kind, the output gives two ObjectType values and a line number inside a loop, and the reader has to guess which of the three iterations failed. Labelling by hand depends on remembering it for each new check, and it has already been forgotten three times in these two loops.

The second problem is how far a fatal failure reaches. ASSERT_GE on t.points.size() sits directly in the test body, so it returns from the test. Suppose trail 1 has a single point. Today the comparison of 1 with 2 fails without a label, and trails 2 to 7, the firstTurn difference and maxAlive are not looked at. That is a pity here, because knowing whether one trail or all of them are short is the most useful hint about the cause.

The action trails have the opposite weakness. Their minimum length is an EXPECT_GE, so the code goes on to t.points.back() and t.points.front() even after it fails. For an empty points vector that is undefined behaviour and may crash the test program instead of reporting a failure. I do not expect an empty trail, since a trail is meant to hold one point per turn alive, but the check exists for the case where the program is wrong.

I move the checks of one trail into two functions, expectFallingTrail and expectVanishingTrail, and call them from a single loop over the trails. Inside a function, a failed ASSERT returns from that function only, so the loop carries on with the next trail. It also lets me turn the action trails' minimum into an ASSERT_GE, which protects back() and front() without ending the test. With trail 1 at a single point, the new output is one failure labelled "trail 1", and trails 2 to 7 are still checked.

For the labels I use SCOPED_TRACE, which googletest provides for exactly this. One SCOPED_TRACE at the top of the loop body attaches "trail " and the index to any failure below it, including failures inside the called functions. A second one in expectFallingTrail adds the turn. Adding the missing streamed text to the three silent checks would be a smaller step, but the next check could be forgotten in the same way. Parameterised tests would also name each case, but they would probably replay the whole pattern once per trail, which is a poor trade for eight trails from the same run.

The bare numbers get names next to PATTERN: TURNS, SIMPLE_BULLETS, SIMPLE_INTERVAL, SIMPLE_SPEED, ACTION_BULLETS and ACTION_WAIT. The expected 8 becomes SIMPLE_BULLETS + ACTION_BULLETS, and the bounds 4 and 6 on an action trail become ACTION_WAIT and ACTION_WAIT + 2, where the 2 stands for the firing turn and the vanishing turn. The values come out the same as today. I do not derive them from the parsed document, because a test that computes its expectation from its own input through the program's parser would no longer be independent. The cost is that the pattern text and the constants have to be changed together, and the comment above the constants says so.

The types need a little care. Summary holds its counts as int, while trails().size() is a size_t, and comparing the two inside EXPECT_EQ can raise a sign comparison warning. I keep the bullet counts as size_t, since they are mostly compared with sizes and indices, and write int{SIMPLE_BULLETS} where an int is compared. Brace initialisation is allowed there because the values are constants that fit, and the compiler would reject one that did not. As size_t now appears at namespace scope, I include cstddef for it.

The call to trace gets the same treatment as the trails. PatternTrace::begin returns false when the boss or the craft cannot be built, and trace probably asserts on that. Such an assertion would leave trace but not the test, so s.turns would then be compared as 0 against 120, which describes a symptom. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

No check is lost. The kinds, the constant x, the step of -2 in y within 1e-3, the length bounds, the movement to the right, the interval of 10 and the limit of 4 on maxAlive all remain. The firstTurn comparison now runs after both groups of trails instead of between them, which has no effect on its result because the trace has already finished. The size assertion still precedes any indexing, so trails[0] and trails[1] are safe.

Since this is the test itself, there is no further test to write. It should pass as before, because every expected value is equal to the current one. To see the new messages, it is enough to set SIMPLE_SPEED to a wrong value locally: the failures should then carry both the trail and the turn, for all three falling trails.

@@ -3,6 +3,7 @@
 // memory is handed to the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bulletml/BulletMLParserTinyXML.h"
@@ -31,6 +32,14 @@
     </action></repeat>
   </action>
 </bulletml>)";
+
+// What PATTERN says, for the checks; change the two together.
+constexpr int TURNS = 120; // long enough for the whole pattern
+constexpr size_t SIMPLE_BULLETS = 3;
+constexpr int SIMPLE_INTERVAL = 10;
+constexpr float SIMPLE_SPEED = 2.0f;
+constexpr size_t ACTION_BULLETS = 5;
+constexpr size_t ACTION_WAIT = 4;
 
 class PatternTraceRun : public ::testing::Test {
 protected:
@@ -65,35 +74,47 @@
     std::unique_ptr<PatternTrace> trace_;
 };
 
+// A simple bullet: straight down, the same step every turn.
+void expectFallingTrail(const PatternTrace::Trail& t) {
+    EXPECT_EQ(t.kind, OBJECT_SIMPLE_BULLET);
+    ASSERT_GE(t.points.size(), 2u);
+    for (size_t k = 1; k < t.points.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "turn " << k);
+        EXPECT_FLOAT_EQ(t.points[k].x, t.points[0].x);
+        EXPECT_NEAR(t.points[k].y - t.points[k - 1].y, -SIMPLE_SPEED, 1e-3f);
+    }
+}
+
+// An action bullet: to the right until it vanishes.
+void expectVanishingTrail(const PatternTrace::Trail& t) {
+    EXPECT_EQ(t.kind, OBJECT_ACTION_BULLET);
+    // Fired, the turns of waiting, the vanishing turn: never longer than that.
+    ASSERT_GE(t.points.size(), ACTION_WAIT);
+    EXPECT_LE(t.points.size(), ACTION_WAIT + 2);
+    EXPECT_GT(t.points.back().x, t.points.front().x);
+}
+
 TEST_F(PatternTraceRun, CountsAndFollowsEveryBullet) {
-    trace(120);
+    ASSERT_NO_FATAL_FAILURE(trace(TURNS));
     const PatternTrace::Summary& s = trace_->summary();
-    EXPECT_EQ(s.turns, 120);
-    EXPECT_EQ(s.fired, 8);
+    EXPECT_EQ(s.turns, TURNS);
+    EXPECT_EQ(s.fired, int{SIMPLE_BULLETS + ACTION_BULLETS});
     EXPECT_FALSE(s.patternFailed);
     // The three falling ones are still on screen; every action bullet has vanished.
-    EXPECT_EQ(s.aliveAtEnd, 3);
-    ASSERT_EQ(trace_->trails().size(), 8u);
+    EXPECT_EQ(s.aliveAtEnd, int{SIMPLE_BULLETS});
+    const auto& trails = trace_->trails();
+    ASSERT_EQ(trails.size(), SIMPLE_BULLETS + ACTION_BULLETS);
 
-    for (size_t i = 0; i < 3; ++i) {
-        const PatternTrace::Trail& t = trace_->trails()[i];
-        EXPECT_EQ(t.kind, OBJECT_SIMPLE_BULLET);
-        ASSERT_GE(t.points.size(), 2u);
-        for (size_t k = 1; k < t.points.size(); ++k) {
-            EXPECT_FLOAT_EQ(t.points[k].x, t.points[0].x) << "trail " << i << " turn " << k;
-            EXPECT_NEAR(t.points[k].y - t.points[k - 1].y, -2.0f, 1e-3f) << "trail " << i << " turn " << k;
-        }
+    for (size_t i = 0; i < trails.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trail " << i);
+        if (i < SIMPLE_BULLETS)
+            expectFallingTrail(trails[i]);
+        else
+            expectVanishingTrail(trails[i]);
     }
-    EXPECT_EQ(trace_->trails()[1].firstTurn - trace_->trails()[0].firstTurn, 10);
-    for (size_t i = 3; i < 8; ++i) {
-        const PatternTrace::Trail& t = trace_->trails()[i];
-        EXPECT_EQ(t.kind, OBJECT_ACTION_BULLET);
-        // Fired, four turns of waiting, the vanishing turn: never longer than that.
-        EXPECT_GE(t.points.size(), 4u) << "trail " << i;
-        EXPECT_LE(t.points.size(), 6u) << "trail " << i;
-        EXPECT_GT(t.points.back().x, t.points.front().x) << "trail " << i;
-    }
-    EXPECT_LE(s.maxAlive, 4);
+    EXPECT_EQ(trails[1].firstTurn - trails[0].firstTurn, SIMPLE_INTERVAL);
+    // Beside the falling ones, at most one action bullet at a time.
+    EXPECT_LE(s.maxAlive, int{SIMPLE_BULLETS + 1});
 }
 
 } // namespace
